DrawParentImageAt is meant to paint what lies under one part of a control, but it only honours the top-left corner of the rectangle it is given. The parent's background, and sibling graphics under other parts of the control, are also painted to the right of and below the requested part whenever the canvas is larger. A caller that refreshes one piece of a shared canvas therefore loses the pixels next to it. Painting should stay within the rectangle's size, and an empty rectangle should paint nothing. DrawParentImage should give the same result as today.

DrawParentImageAt receives a full TRect, yet it passes only rect.TopLeft() on to Draw, where it arrives as shift. From then on the width and height of the rectangle are lost. Draw knows where the requested part begins but not where it ends, so it cannot limit anything to that part. The header describes the function as doing the same as DrawParentImage "for the part of the control at rect", so the size is clearly meant to count.

The effect starts with the parent. Its drawing is clipped to parent->ClientRect() and nothing narrower, and a parent that handles WM_ERASEBKGND normally fills whatever the clip lets through. The sibling loop has a matching problem. It tests each graphic sibling against bounds, which is the whole control, and then clips it only to its own width and height. A sibling that lies under a different part of the control is therefore painted too, and it can land on the canvas beside the requested part.

Take a control at (30,10) with size 40 by 20, in a parent whose client area is 200 by 100, and ask for rect (5,0,15,8) on a 64 by 64 canvas. Today the viewport moves by (-35,-10), so the parent's client clip covers canvas coordinates (-35,-10) to (165,90). That includes the entire canvas, although the caller asked for 10 by 8 pixels. With the clip I want, the parent can only reach canvas (0,0) to (10,8).

Siblings behave the same way in that example. A graphic sibling at (50,12) with size 10 by 10 overlaps the control's bounds (30,10,70,30), so today it is drawn at canvas (15,2), completely outside the requested part. In parent coordinates the part is (35,10,45,18), which that sibling does not touch, so it should be skipped. A sibling at (40,10) with size 20 by 10 does touch it. Today it fills canvas (5,0,25,10), and it should be cut down to (5,0,10,8).

I will pass the rectangle itself into Draw as an optional pointer and derive one area in the parent's coordinates. For a part, area is the rectangle translated by the control's top-left, and otherwise it is the control's bounds. The top-left of area then replaces the separate arithmetic with the control position and shift. For the parent the viewport origin becomes the old one minus area.TopLeft(), and for a sibling the sibling's position is added to that. Both give the same origins as the present formulas, so nothing moves.

The obvious alternative is to set one clip at the canvas origin before any shifting and let it apply to everything. I avoid that because the DC header describes clip regions as relative to the viewport origin, so a clip set before SetViewportOrg could move along with the origin. The present code already sets its clips after the shift, in the coordinates that are then current. I follow that order: area goes straight in for the parent, and it is translated by the negated sibling position for each sibling. The existing SavedDC guards undo these clips together with the viewport.

DrawParentImage passes a null part and gets no additional clip. I could clip it to the control's size for symmetry, but its callers, including the check, group box, tab and track bar adapters, get an image limited only by the parent's client area and the canvas's own clip. Narrowing that would be a separate change in behaviour that this problem does not need. With a null part, area equals bounds, so the sibling test and both viewport origins come out as they do now.

An empty or inverted rectangle has no pixels to fill, so Draw should return before it asks the canvas for its handle. This also means that IntersectClipRect never has to interpret an inverted area. The check can follow the null test on the control, and a control that is null or has no parent will still return quietly.

A rectangle that reaches past the control needs some care. The sibling test today requires overlap with the control, and I do not want a wider rectangle to bring in siblings that the control does not cover. I therefore test siblings against the intersection of area and bounds. Intersected returns the zero rectangle when the two do not meet, and nothing intersects that, so the loop then paints no siblings. The clip itself remains the caller's rectangle.

A test should fill a canvas larger than the part with a marker colour, call DrawParentImageAt with a rectangle that has a non-zero top-left, and check that the parent's colour ends exactly at the part's width and height. A second case should place one sibling under the part and another elsewhere under the control, and expect only the first to appear, cut at the part's edge. An empty rectangle should leave every marker pixel alone, and DrawParentImage on the same large canvas should still paint past the control's size.

@@ -1,8 +1,10 @@
 /*
- * Paints into a canvas what lies under a control, so the control can look transparent. The parent
- * is asked to erase into the canvas's DC with the viewport shifted to the control's position;
- * containers other than forms and panels are also asked to paint. Then each visible graphic
- * sibling before the control in the parent's list that overlaps it is painted the same way. Two
+ * Paints into a canvas what lies under a control, or under one part of it, so the control can look
+ * transparent. The parent is asked to erase into the canvas's DC with the viewport shifted to the
+ * position of the control or the part; containers other than forms and panels are also asked to
+ * paint. Then each visible graphic sibling before the control in the parent's list that overlaps
+ * the control (and the part) is painted the same way. When a part is asked for, the parent and the
+ * siblings are clipped to it, so the canvas beside the part is left alone. Two
  * scope guards keep the control state and DC state paired across every exit: one marks controls
  * with csPaintCopy, the other saves and restores the DC.
  */
@@ -59,11 +61,20 @@
     int m_level;
 };
 
-void Draw(TControl* control, TPoint shift, TCanvas& canvas)
+// Draws what lies under the control or, when part is given, under that part of it only. The part
+// is in the control's coordinates, and its top-left lands on the canvas origin.
+void Draw(TControl* control, const TRect* part, TCanvas& canvas)
 {
     // A control without a parent has nothing under it to draw.
     if (!control || !control->Parent())
         return;
+    // An empty part has no pixels to paint.
+    if (part && part->IsEmpty())
+        return;
+    const TRect bounds = control->BoundsRect();
+    // The wanted area in the parent's coordinates: the part (5,0,15,8) of a control at (30,10) is
+    // (35,10,45,18).
+    const TRect area = part ? part->Translated(bounds.TopLeft()) : bounds;
     HDC dc = canvas.Handle();
     if (!dc)
         return;
@@ -72,10 +83,14 @@
     PaintCopyMark parentMark(parent);
     {
         SavedDC saved(*dc);
-        // Shifts the origin so the control's top-left, less shift, lands on the canvas origin: a
-        // control at (30,10) with shift (5,0) puts parent point (35,10) at (0,0).
-        dc->SetViewportOrg(dc->ViewportOrg() + TPoint {-control->Left(), -control->Top()} - shift);
+        // Shifts the origin so the area's top-left lands on the canvas origin: an area starting at
+        // parent point (35,10) puts that point at (0,0).
+        dc->SetViewportOrg(dc->ViewportOrg() - area.TopLeft());
         dc->IntersectClipRect(parent->ClientRect());
+        // The parent fills all the clip lets through, so a part needs a clip of its own. It is set
+        // after the shift, when logical coordinates are the parent's.
+        if (part)
+            dc->IntersectClipRect(area);
         auto* form = dynamic_cast<TCustomForm*>(parent);
         // An MDI form's visible background belongs to its client window, so the erase goes there.
         if (form && form->FormStyle() == fsMDIForm && form->ClientHandle()) {
@@ -88,7 +103,9 @@
                 parent->Perform(WM_PAINT, WPARAM(dc), 0);
         }
     }
-    const TRect bounds = control->BoundsRect();
+    // What the control covers of the area. A part reaching past the control brings in no siblings
+    // that the control itself does not overlap.
+    const TRect covered = area.Intersected(bounds);
     // The loop stops at the control, so only siblings before it in the parent's list are drawn.
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* child = parent->Controls(i);
@@ -97,27 +114,32 @@
         auto* graphic = dynamic_cast<TGraphicControl*>(child);
         // Windowed siblings are not painted here; invisible or non-overlapping graphic ones are
         // skipped.
-        if (!graphic || !graphic->Visible() || !graphic->BoundsRect().Intersects(bounds))
+        if (!graphic || !graphic->Visible() || !graphic->BoundsRect().Intersects(covered))
             continue;
         PaintCopyMark childMark(graphic);
         SavedDC saved(*dc);
-        // The sibling's top-left is placed relative to the control: a sibling at (40,10) under a
-        // control at (30,10) draws at (10,0).
-        dc->SetViewportOrg(dc->ViewportOrg()
-            + TPoint {graphic->Left() - control->Left(), graphic->Top() - control->Top()} - shift);
+        // The sibling's top-left is placed relative to the area: a sibling at (40,10) under an
+        // area starting at (30,10) draws at (10,0).
+        const TPoint position = graphic->BoundsRect().TopLeft();
+        dc->SetViewportOrg(dc->ViewportOrg() + position - area.TopLeft());
         // Clips the sibling to its own size so it cannot paint past its bounds.
         dc->IntersectClipRect({0, 0, graphic->Width(), graphic->Height()});
+        // And to the part, here in the sibling's coordinates.
+        if (part)
+            dc->IntersectClipRect(area.Translated(-position.x, -position.y));
         graphic->Perform(WM_PAINT, WPARAM(dc), 0);
     }
 }
 
 } // namespace
 
-void DrawParentImage(TControl* control, TCanvas& canvas) { Draw(control, {0, 0}, canvas); }
+// Without a part only the parent's client area and the canvas's own clip limit the parent.
+void DrawParentImage(TControl* control, TCanvas& canvas) { Draw(control, nullptr, canvas); }
 
+// Paints no further than rect's width and height from the canvas origin.
 void DrawParentImageAt(TControl* control, const TRect& rect, TCanvas& canvas)
 {
-    Draw(control, rect.TopLeft(), canvas);
+    Draw(control, &rect, canvas);
 }
 
 } // namespace zp
